The folder dialog's StartFolder() promises to name the folder the next Execute opens in, but no test asks it, so the answer and the real dialog could drift apart unnoticed. Pin the two together for an empty start folder, an existing one, one that competes with a folder confirmed earlier, and a confirmed folder that is used and then removed. Dialog behaviour stays as it is.

TDirDialog declares StartFolder() as the folder the next Execute opens in and refers to InitialDir for the rule: an existing InitialDir first, then the folder last confirmed in a folder dialog of this program, then the home folder. The test that ends just before the translation test checks where an opened dialog stands, through seen.startDir, but it does not ask StartFolder(). If that method returned the home folder while the dialog opened in 媒体, these tests would still pass.

I want each situation checked twice: once by asking StartFolder() and once by opening the dialog and reading its folder. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each is compared with the path the header's rule gives. StartFolder() is asked before the dialog opens, since its promise is about the next Execute. Opening, cancelling and reading the folder is the same work in each step, so a small helper beside run does it and also expects Execute to return false. I leave run itself alone. Comparing inside run would impose the check on every test, including the translation test, which sets no HOME of its own and would then depend on the home folder of the machine.

The order of the steps matters. With InitialDir empty and nothing usable confirmed, both answers should be the temporary home folder. With InitialDir set to 媒体, both should be 媒体. Then 媒体/バックアップ is confirmed while InitialDir still names 媒体, and both answers must stay 媒体. That is the case where two rules compete: an implementation that preferred the last confirmed folder would answer 媒体/バックアップ and fail there. Under the present tests, that wrong answer from StartFolder() goes unseen.

After InitialDir is cleared, both answers should become 媒体/バックアップ, which shows that the confirmed folder was remembered although it was not used a step earlier. Once that folder is deleted, both should return to the home folder. The cancelled openings in between are harmless, because the rule speaks of a confirmed folder and a cancel confirms nothing.

Two things outside the fixture can influence the result. HOME has to point at a folder the test owns, so I set it with EnvVar, which restores the old value when the test ends. The last confirmed folder belongs to the program and not to one dialog object, so an earlier test in the same process may have left one behind. Such a folder probably lies in that test's own temporary directory and is gone by then, so the first step should still find the home folder. Only public members that the header already declares are needed, so nothing besides the tests has to change.

@@ -50,6 +50,13 @@
   const bool ok = dd.Execute();
   QObject::disconnect(c);
   return ok;
+}
+
+// Opens the dialog, cancels it and returns the folder it stood in.
+QString openedIn(TDirDialog& dd) {
+  Seen seen;
+  EXPECT_FALSE(run(dd, &seen, [](QFileDialog* dlg) { dlg->reject(); }));
+  return seen.startDir;
 }
 
 class DirDialog : public ::testing::Test {
@@ -138,6 +145,33 @@
   EXPECT_EQ(seen.startDir, home);
 }
 
+TEST_F(DirDialog, StartFolderNamesTheFolderTheNextDialogOpensIn) {
+  const QString home = tmp.filePath(QStringLiteral("home"));
+  QDir().mkpath(home);
+  lumera::test::EnvVar homeEnv("HOME", QFile::encodeName(home));
+  EXPECT_EQ(dd.StartFolder(), home);
+  EXPECT_EQ(openedIn(dd), home);
+  const QString media = tmp.filePath(QStringLiteral("媒体"));
+  dd.InitialDir = media;
+  EXPECT_EQ(dd.StartFolder(), media);
+  EXPECT_EQ(openedIn(dd), media);
+  // A start folder that exists goes before the folder last confirmed.
+  Seen seen;
+  ASSERT_TRUE(run(dd, &seen, [&](QFileDialog* dlg) {
+    dlg->setDirectory(target);
+    clickOk(dlg);
+  }));
+  EXPECT_EQ(dd.StartFolder(), media);
+  EXPECT_EQ(openedIn(dd), media);
+  dd.InitialDir.clear();
+  EXPECT_EQ(dd.StartFolder(), target);
+  EXPECT_EQ(openedIn(dd), target);
+  // The confirmed folder removed since.
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  EXPECT_EQ(dd.StartFolder(), home);
+  EXPECT_EQ(openedIn(dd), home);
+}
+
 TEST_F(DirDialog, SpeaksJapaneseOnceQtsTranslationsAreInstalled) {
   ASSERT_TRUE(lumera::ui::InstallJapaneseTranslations());
   QString cancel;
